The stream object tests check the input wrapper more closely than the output wrapper. Nothing pins down that a failed stream ignores writes and output seeks, that an exception from the standard stream reaches the caller of write, seekp or flush, or that a copied output object shares its stream while a moved-from one loses it. The input copy-and-move test also accepts any exception from the moved-from object. Please cover the output behaviour and make that test insist on the documented "stream object has no stream" error, so that a regression in either wrapper is noticed. Keep the existing checks.

The tests lean towards reading. Once the shared stream has failed, they try a seek and a read through `other_in` and check that `text` stays "89y.", but for output they only check that `tellp` reports -1. The one exception check is `in->read` with `failbit` enabled. The copy-and-move test reads through its objects. An output wrapper that swallowed an exception or mishandled a move could therefore pass.

The two wrappers are separate classes with separate operations, so a passing input test says little about output. The output class is documented to behave like the input class in everything but its interface, and its operations each make one call on the standard stream. That makes the expected results clear, and I only need to add cases. The program itself stays as it is.

The failure case fits best where the first test already has a failed stream. There a read through `in` has run short, so the failure comes from the input side, and the wrappers in `out` and `other_out` meet it through the shared stream. I call `other_out->seekp(0, 0)` and `out->write("zz", 2)` while the stream is failed. The existing check of `text`, `tellg` and `tellp` stays as it is.

Checking that those two calls did nothing needs a cleared stream, because `tellp` returns -1 while the failure lasts. After `stream->clear()` the write position should be 3, just behind the 'y' at index 2 of the buffer text "01y3456x89". If both calls had gone through, the text would start with "zzy" and the position would be 2. If only the write had gone through, the position would be 5. Checking both position and text separates these cases. Neither check disturbs the short read that follows, since it uses the read position.

For exceptions I want `seekp`, `flush` and `write` to fail for different reasons, so that each call is tested by itself. A seek to -1 from the beginning is refused by the string buffer and sets `failbit`. A `sync` that returns -1 sets `badbit` on `flush`. A write into a buffer opened only for input delivers no byte and also sets `badbit`. With both bits in the exception mask, each of these calls should throw `std::ios::failure`.

The flush case needs a buffer whose `sync` can fail, and `flushed_buffer::sync` always returns 0 today. I give it a member `answer` that `sync` returns, with 0 as its initial value, so the current use of the buffer gets the same result. A second buffer class would repeat the counting for no gain. The count is still useful here: `flushes` must be 1 after the failed flush, which shows that the exception comes from the buffer having been asked.

The order within the exception test matters, because a failed stream would ignore the next operation. After the refused seek I clear the state, and then `other_out` writes "d". With "abc" written before, the text must become "abcd", which also shows that the refused seek did not move the position and that the second wrapper continues from it. After the failed flush, `stream->rdbuf(&read_only)` installs the other buffer and clears the state as part of that call, so the following write really reaches `read_only`.

I leave one tempting case out: `flush` on a stream that has already failed. Standard library versions differ on whether that still calls `sync`, so a check would test the library and not the wrapper. For the same reason I do not call operations on a failed stream while exceptions are enabled, since the sentry may or may not raise again. Every call in the new cases starts either from a good stream or, in the first test, from a failed one without an exception mask.

The move check also has a weakness of its own. It compares `failure_of(...).empty()` with `object != &copy`, so for the moved-from `copy` any error text is accepted. If the read threw `std::bad_alloc`, the present check would pass. Comparing the whole text with the expected message rejects that, and still requires an empty string for `source` and `target`. It is strictly stronger than before.

That message already stands as a literal in the test of objects without a stream, and it would now be needed in three places. I put it into one constant, `no_stream`, next to the other shared helpers. The value is identical, so the existing check keeps its meaning. The moved-from object and the object created without a stream are then held to the same error.

For output I add a counterpart to the copy-and-move test and do not fold both into one template. In the counterpart the temporary `shared_ptr` is gone after `source` is constructed, so the objects alone keep the stream alive. A shared helper taking the stream as a parameter would leave the caller holding it during the checks, which hides an ownership mistake. The text lives in a `flushed_buffer` declared before the objects, so it can be inspected and outlives them.

In that test the byte advances on each round, so `source` writes 'a', the moved-from `copy` is given 'b', and `target` writes 'c'. The buffer must then hold "ac". Had `copy` kept its stream, the text would be "abc" and the error check would fail as well; had `target` received none, only "a" would arrive. Using distinct bytes makes the final text say which object wrote. The comment at the top also gains a sentence on exceptions, since the tests now cover that for both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream objects that wrap a shared std stream. Several wrappers of one stream share its
- * position, its failure state and its buffer. flush reaches the buffer's sync. A wrapper without a
- * stream throws on every call. A copy shares the stream, while a moved-from object loses it.
+ * position, its failure state and its buffer. flush reaches the buffer's sync. What the stream
+ * throws reaches the caller, on input and on output. A wrapper without a stream throws on every
+ * call. A copy shares the stream, while a moved-from object loses it.
  */
 #include "support/counting_object.hpp"
 #include "support/failure.hpp"
@@ -17,6 +18,9 @@
 
 using namespace velum;
 
+// The failure of an operation on an object that has no stream.
+constexpr char const* no_stream = "std::runtime_error: stream object has no stream";
+
 // Makes a Class on `stream` through its create and returns it as Interface, failing the test if
 // create refuses.
 template <class Interface, class Class>
@@ -29,10 +33,11 @@
 auto const output_on = [](auto const& stream) { return on<i_ostream_t, basic_ostream_t>(stream, iid_ostream); };
 
 // Counts sync calls, so the test can see that flush reaches the buffer and that plain writes
-// don't.
+// don't. sync returns `answer`, so that -1 there makes a flush fail.
 struct flushed_buffer : std::stringbuf {
     int flushes = 0;
-    int sync() override { return ++flushes, 0; }
+    int answer = 0;
+    int sync() override { return ++flushes, answer; }
 };
 
 TEST(stream_object, shares_position_and_state_of_its_stream) {
@@ -63,12 +68,40 @@
     EXPECT_EQ(text, "89y.") << "what doesn't arrive stays as it was";
     other_in->seekg(0, 0);
     other_in->read(text.data(), 4);
-    // Once failed, the stream ignores seek and read, and both tell calls report -1.
+    other_out->seekp(0, 0);
+    out->write("zz", 2);
+    // Once failed, the stream ignores seek, read and write, and both tell calls report -1.
     EXPECT_TRUE(text == "89y." && in->tellg() == -1 && out->tellp() == -1) << "a failed stream does nothing";
     stream->clear();
+    // The next byte would still go behind the 'y' at 2, so neither the seek nor the write took place.
+    EXPECT_EQ(out->tellp(), 3);
+    EXPECT_EQ(buffer.str(), "01y3456x89");
     // With failbit raising exceptions, the same short read now throws instead of failing quietly.
     stream->exceptions(std::ios::failbit);
     EXPECT_THROW(in->read(text.data(), 11), std::ios::failure);
+}
+
+// The three calls fail for different reasons: a position before the beginning, a sync that fails,
+// and a buffer that takes no bytes.
+TEST(stream_object, hands_on_what_its_stream_throws_on_output) {
+    flushed_buffer buffer;
+    std::stringbuf read_only(std::ios::in);
+    boost::shared_ptr<std::ostream> const stream(new std::ostream(&buffer));
+    auto const out = output_on(stream), other_out = output_on(stream);
+    stream->exceptions(std::ios::failbit | std::ios::badbit);
+    out->write("abc", 3);
+    EXPECT_THROW(out->seekp(-1, 0), std::ios::failure);
+    stream->clear();
+    // The refused seek left the position behind "abc", where the other wrapper goes on.
+    other_out->write("d", 1);
+    EXPECT_EQ(buffer.str(), "abcd");
+    buffer.answer = -1;
+    EXPECT_THROW(other_out->flush(), std::ios::failure);
+    EXPECT_EQ(buffer.flushes, 1);
+    // Setting a buffer also clears the failure, so the write gets as far as `read_only`.
+    stream->rdbuf(&read_only);
+    EXPECT_THROW(out->write("e", 1), std::ios::failure);
+    EXPECT_EQ(buffer.str(), "abcd");
 }
 
 TEST(stream_object, without_a_stream_refuses_every_operation) {
@@ -81,7 +114,7 @@
         [&] { i->tellg(); },     [&] { i->seekg(0, 0); },     [&] { i->read(&byte, 1); }, [&] { o->tellp(); },
         [&] { o->seekp(0, 0); }, [&] { o->write(&byte, 1); }, [&] { o->flush(); }};
     for (auto const& operation : operations) {
-        EXPECT_EQ(support::failure_of(operation), "std::runtime_error: stream object has no stream");
+        EXPECT_EQ(support::failure_of(operation), no_stream);
     }
 }
 
@@ -97,9 +130,26 @@
     // throws.
     for (auto* const object : {&source, &copy, &target}) {
         auto const side = support::side_of<i_istream_t>(*object, iid_istream);
-        EXPECT_EQ(support::failure_of([&] { side->read(&byte, 1); }).empty(), object != &copy);
+        EXPECT_EQ(support::failure_of([&] { side->read(&byte, 1); }), object == &copy ? no_stream : "");
     }
     EXPECT_EQ(byte, 'b');
 }
 
+// The same for output, where the objects alone keep the stream alive and the buffer outlives them.
+TEST(stream_object, shares_its_output_stream_with_a_copy_and_loses_it_to_a_move) {
+    support::journal calls;
+    support::counting_object control(calls, "");
+    flushed_buffer buffer;
+    basic_ostream_t source(&control, boost::shared_ptr<std::ostream>(new std::ostream(&buffer)));
+    basic_ostream_t copy(source), target(std::move(copy));
+    char byte = 'a';
+    for (auto* const object : {&source, &copy, &target}) {
+        auto const side = support::side_of<i_ostream_t>(*object, iid_ostream);
+        EXPECT_EQ(support::failure_of([&] { side->write(&byte, 1); }), object == &copy ? no_stream : "");
+        ++byte;
+    }
+    // The 'b' was given to `copy`, which had no stream any more.
+    EXPECT_EQ(buffer.str(), "ac");
+}
+
 }  // namespace
